The INFO outline copies every line of the text into its own string before looking at it, although it only reads the characters once and the caller already holds the text. The rules for quoted strings and words are also spelled out separately for keys, values and continued values, so a fix to one can easily miss the others. Please have the outline read the text in place and state those rules once. Cuts and refused lines must come out as they do today, including for lines that hold a zero byte.

Follow splits the text into lines and builds a std::string from each one, only to take `line.c_str()` and walk it with a `const char*`. The characters are read once, from left to right, and nothing keeps the string afterwards. The text arrives as a std::string_view, so all of those bytes are already in memory, and any line too long for the string's internal buffer costs a heap allocation as well.

The copy exists because the helpers need a terminator. SkipWord stops at a blank, a ";" or `'\0'`, and SkipString relies on `'\0'` to notice a quote that is never closed. A pointer into the middle of `text` would have no such terminator at the end of a line. The copy also gives the behaviour that the comment in Follow describes: a line ends at its first zero byte, because that is where the reader stops.

The second weakness is in the branches. Continued values, keys and values each declare their own `continued` flag and each call SkipString, and the key and value branches both repeat the choice between SkipString and SkipWord. What really differs is small: a key may not continue, a key sets `has_last` and moves to `kData`, and a continued value must start with a quote. The present layout buries those three facts in near-identical lines.

I want the helpers to take a `std::string_view&` that holds the unread rest of the line and to move its start forward with `remove_prefix`. The view carries its own end, so the terminator is no longer needed, and neither is the copy. A view also fits the parameter that Follow already receives, and the calls keep nearly the same shape, since a helper still advances its first argument.

A pair of pointers would also work, but every helper would then need an extra argument, and each dereference would need a comparison with the end pointer. Reusing one std::string across lines would save most allocations but would still copy every byte and would keep the dependence on the terminator. Moving the three states into a class of their own is a larger step, and it would not by itself remove either the copy or the repetition.

The zero byte needs explicit care once `c_str()` is gone. Follow takes the line as a view and then shortens it with `rest.substr(0, rest.find('\0'))`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole line. Take a line made of `a`, a zero byte and `{`. Today the pointer stops after `a`, so the brace is never seen; in the new form `rest` is just `a`, the brace is again never seen, and the state returns from `kData` to `kKey` at the end of the line.

The main risk with a view is calling `front()` when nothing is left, which is undefined, whereas reading the terminator through the pointer was fine. So every test of the next character has to come after a test for emptiness. In SkipString the loop condition therefore checks `text.empty()` first and the quote second, the reverse of the present order. The loop then ends either at the closing quote or with an empty view, so `text.empty()` alone means that the string is not closed.

The test for the end of a line or the start of a comment appears three times today: in SkipWord, at the end of SkipString and at the top of the inner loop in Follow. I give it one small helper, AtEnd. The loop over the characters of a quoted string must not use it, because a ";" inside quotes is part of the string. For `"a;b"` the loop has to pass the semicolon and stop at the second quote, as it does now.

For the branches, I first handle the one case that is special to a continued value: in state `kDataContinued`, anything but a quote is refused. That check has to stay ahead of the brace branches, or a "{" after a continuation would open a block. A quote in that state matches neither brace, so it reaches the shared last branch. There `is_key` is false, so SkipString may continue again, and the new state depends on `continued`, exactly as the separate branch computes it.

As an example, take the line `key "one" \` followed by the line `"two"`. Under the present code the first line goes from `kKey` to `kData`, and then SkipString sets `continued`, which gives `kDataContinued`. The second line enters the first branch, SkipString succeeds with `continued` false, and the state becomes `kKey`. The new code makes the same transitions, with the second line going through the shared branch. If the second line is `{` instead, both versions set `refused` to true and the inner loop ends.

`has_last` needs a closer look because the shared branch now touches it for values too. Today only the key branch sets it to true, and the value branches leave it alone. Writing `has_last = has_last || is_key` keeps that: a key sets it and a value leaves it as it was. The brace branches still clear it, and the test that refuses a "{" in state `kKey` without a preceding key is unchanged, as are the comparison of `++depth` with `max_depth` and the refusal of "}" at depth 0.

The public functions keep their meaning, so callers have nothing to adapt. The list registry slices its text at the lengths that CutBefore returns, and the fuzz test aborts when such a slice does not parse, so a wrong length would matter. The new views only point into `text` while Follow runs, and nothing stores them, so there is no new lifetime concern. With the copy gone, this code has no further use for `<string>`, and `<string_view>` is the header it should include directly.

Tests should pin down the places where the terminator used to do the work: an empty text, a line that ends right after a word, an unclosed quote, a quoted string whose last character is an escaping backslash, and a zero byte in front of a brace. For the shared branch I would check a key followed by a "\" after its closing quote, which must be refused, a value continued over three lines, and a continuation followed by a brace or a bare word. In each case the refused line and the cuts should equal what the present code gives.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace orvo {
 
@@ -11,34 +11,38 @@
 // The reader's blanks: ASCII white space only.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void SkipBlanks(const char*& text) {
-    while (IsBlank(*text)) ++text;
+// Whether nothing but a comment is left on the line.
+bool AtEnd(std::string_view text) { return text.empty() || text.front() == ';'; }
+
+// The Skip functions take the unread rest of a line and move its start forward.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
 }
 
 // A word runs to a blank, a ";" or the line's end.
-void SkipWord(const char*& text) {
-    while (!IsBlank(*text) && *text != ';' && *text != '\0') ++text;
+void SkipWord(std::string_view& text) {
+    while (!AtEnd(text) && !IsBlank(text.front())) text.remove_prefix(1);
 }
 
 // A quoted string from its opening quote; false when it is not closed on the
 // line. `continued` is set when a "\" after it carries the value on to the
 // next line; `may_continue` false makes that an error (keys never continue).
-bool SkipString(const char*& text, bool may_continue, bool* continued) {
-    ++text;
+bool SkipString(std::string_view& text, bool may_continue, bool* continued) {
+    text.remove_prefix(1);
     bool escaped = false;
-    while ((escaped || *text != '"') && *text != '\0') {
-        escaped = !escaped && *text == '\\';
-        ++text;
+    while (!text.empty() && (escaped || text.front() != '"')) {
+        escaped = !escaped && text.front() == '\\';
+        text.remove_prefix(1);
     }
-    if (*text != '"') return false;
-    ++text;
+    if (text.empty()) return false;
+    text.remove_prefix(1);
     SkipBlanks(text);
     *continued = false;
-    if (*text != '\\') return true;
+    if (text.empty() || text.front() != '\\') return true;
     if (!may_continue) return false;
-    ++text;
+    text.remove_prefix(1);
     SkipBlanks(text);
-    *continued = *text == '\0' || *text == ';';
+    *continued = AtEnd(text);
     return *continued;
 }
 
@@ -72,44 +76,40 @@
         ++line_number;
         const size_t end = std::min(text.find('\n', start), text.size());
         // As the reader sees it: up to the first zero byte.
-        const std::string line(text.substr(start, end - start));
+        std::string_view rest = text.substr(start, end - start);
+        rest = rest.substr(0, rest.find('\0'));
         start = end + 1;
-        const char* p = line.c_str();
-        bool refused = false;
-        SkipBlanks(p);
-        if (*p == '#') refused = true;
+        SkipBlanks(rest);
+        bool refused = !rest.empty() && rest.front() == '#';
         while (!refused) {
-            SkipBlanks(p);
-            if (*p == '\0' || *p == ';') {
+            SkipBlanks(rest);
+            if (AtEnd(rest)) {
                 if (state == State::kData) state = State::kKey;
                 break;
             }
-            if (state == State::kDataContinued) {
-                bool continued = false;
-                refused = *p != '"' || !SkipString(p, true, &continued);
-                state = continued ? State::kDataContinued : State::kKey;
-            } else if (*p == '{') {
+            const char next = rest.front();
+            if (state == State::kDataContinued && next != '"') {
+                refused = true;  // only a quoted string carries a value on
+            } else if (next == '{') {
                 refused = (state == State::kKey && !has_last) || ++depth > max_depth;
-                ++p;
+                rest.remove_prefix(1);
                 has_last = false;
                 state = State::kKey;
-            } else if (*p == '}') {
+            } else if (next == '}') {
                 refused = depth == 0;
                 --depth;
-                ++p;
+                rest.remove_prefix(1);
                 has_last = false;
                 state = State::kKey;
-            } else if (state == State::kKey) {
+            } else {
+                // A key, a value, or a further piece of a continued value.
+                const bool is_key = state == State::kKey;
                 bool continued = false;
-                if (*p == '"') refused = !SkipString(p, false, &continued);
-                else SkipWord(p);
-                has_last = true;
-                state = State::kData;
-            } else {
-                bool continued = false;
-                if (*p == '"') refused = !SkipString(p, true, &continued);
-                else SkipWord(p);
-                state = continued ? State::kDataContinued : State::kKey;
+                if (next == '"') refused = !SkipString(rest, !is_key, &continued);
+                else SkipWord(rest);
+                has_last = has_last || is_key;
+                if (is_key) state = State::kData;
+                else state = continued ? State::kDataContinued : State::kKey;
             }
         }
         if (refused) {
